A finished run says too little about itself. Without a given seed, the start-up draws and the autoplay demo take their seeds from separate clock readings, and neither seed is reported, so those draws cannot be repeated. The closing summary omits what the demo did, that the run stopped before its frame limit, and that an unreadable save made it start from a backup or afresh. A window stopped early with a screenshot requested has no kept picture to save. Use and log one seed, add these facts to the summary when they apply, and save that picture. Keep existing summary texts unchanged.

The need here is that somebody who starts a run, especially an autoplay demo, should be able to judge it and repeat its random draws afterwards. The constructor and `Finish` already hold almost everything required for that. What is missing is that one value is computed twice and never told, and that several facts known at the end are not printed.

I start with the seed. When `options.seed` is empty, the constructor passes `ClockCount() & 0x7fffffff` to `engine::Random::InitState`. Further down it builds `DemoAutoplay` from a second call to `ClockCount()`, this time cast to `std::uint32_t` with no mask. These are two readings of the clock at different moments, reduced in two different ways, and neither is written anywhere.

An example shows why logging the two values as they stand would not help much. Suppose the first reading is 7000000000 and the second is 7000040000. The generator gets 557549056, while the demo gets 2705072704. A given seed feeds both consumers the same value, so no single seed reproduces that pair. With one seed chosen up front, a reading of 7000000000 gives 557549056 to both, and passing 557549056 as the seed next time gives both the same start again.

So I want one function, `StartSeed`, that returns the given seed or takes one from the clock, and a local `seed` in the constructor that feeds both consumers. The mask stays, which keeps a clock seed non-negative and within `std::int32_t`. For a run with a given seed nothing moves: `InitState` receives that seed as before, and the demo receives it cast to `std::uint32_t` as before.

The place to report the clock's seed is the log, at the moment it is chosen. Printing it in the closing summary would need the value to survive until `Finish`, and the class has no member for it. I could derive it again from `launched_`, but that ties randomness to whatever the caller passes as the launch time, and a caller could reasonably pass a constant there. Logging at start-up also means the seed is known even if the run never reaches its summary. I log only when no seed was given, because otherwise the user already has it.

I should be careful about what this promises. One seed makes the draws repeatable, not necessarily the whole game: without a fixed step, `Step` receives the measured frame time when there is a display, and that differs between runs. The log line therefore speaks of the seed this run draws from and claims nothing more.

Next is the summary. `DemoAutoplay` keeps a `Tally` of what it did through the panels, and `Finish` does not print it, so a demo's result today is only a stage and an amount of gold. I print the tally as labels followed by numbers, the way the existing line writes the stage and the gold. That avoids plural forms, and it also avoids saying whether keep-world prestiges are counted among the prestiges, which still has to be checked in the demo. Zeros stay in the line, since a count of zero failed errands is useful to read.

The start of the profile matters for the same reason. `GameMain::loadReport()` records when the save file was unreadable and whether a backup was loaded or the game began fresh. Somebody reading a surprisingly low stage in the summary should learn that here. `DescribeRecovery` returns nothing for the ordinary outcomes, `Loaded` and `NoFile`, so those runs print no extra line. For the other two it says what happened to the damaged file, including the case where `damagedKeptAs` is empty because the file could not be moved, and it gives the backup's stamp only when there is one.

Then there is a run that ends before its limit. `Frame` returns false as soon as quitting is requested, and the summary then reports the frames run without saying that more were expected. With a limit of 6000 and a quit after 1200 frames, the current text says it ran 1200 frames and stops there. The new line adds that it stopped short at 1200 of 6000. A window with no frame count has `INT64_MAX` as its limit, and comparing against that would be absurd, so I name the value `kNoFrameLimit` and leave the line out for it.

The early end also breaks the screenshot. `Frame` calls `Present(frame_ == frameLimit_)`, and a window reads its pixels back only when that argument is true. If a window is closed at frame 1200 of 6000, or has no limit at all, the argument is never true, so `SaveScreenshot` has no kept pixels to write. It then most likely fails, which prints the failure message and makes the exit code 1 even though the save itself landed.

One fix would be to pass true from `Frame` whenever quitting has been requested. That covers a close event handled during the step, but not a signal that arrives after `Present` has been called, while the display is pacing the frame. Keeping the pixels of every frame would cover both, but it costs a read-back each time. Presenting the last frame once more from `Finish` covers both cases at the price of one extra frame, so I choose that.

This extra presentation happens before `session_.Quit()`, so the picture shows the game as the last step left it. I restrict it to a real window, because a software surface always has its last frame, and to runs with at least one frame, because otherwise there is nothing that was shown. It relies on the display honouring the keep flag even when the picture is identical to the one on screen. The normal last frame can be in the same position, so that probably holds, but it is worth a check in a windowed run.

The output of ordinary runs must not shift. The existing summary statement is untouched, and the new lines come after it and before the advice about running under a display. A headless run without the demo that reaches its limit from a readable save prints the same closing text as today. The exit code is still computed from `screenshotSaved` and `notSaved`; it differs only where the early-stopped window now gets its picture.

For tests, I would pin down that an unseeded run logs a seed, and that a seeded one does not. A headless autoplay run should print the demo line, and a run with a limit of 10 that is asked to quit after 4 frames should print 4 of 10. Starting from a corrupt save with a good backup should name that backup in the summary, while a clean start should print none of these lines. The screenshot case needs a real window, so it belongs in whatever check already runs under a virtual display.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,7 +22,14 @@
 
 namespace {
 
-std::int64_t ClockCount() { return GameRun::SteadyClock::now().time_since_epoch().count(); }
+// The one seed of the run's draws: the seed given, else one from the clock, which the log then names so
+// that giving it next time repeats the draws.
+std::int32_t StartSeed(const GameOptions& options) {
+  if (options.seed) return *options.seed;
+  const auto seed = static_cast<std::int32_t>(GameRun::SteadyClock::now().time_since_epoch().count() & 0x7fffffff);
+  engine::Log::Info("No seed given: this run draws from seed {}", seed);
+  return seed;
+}
 
 // A browser page runs on one thread: there the sounds are made, and the device opened, in turn.
 #if defined(__EMSCRIPTEN__)
@@ -29,6 +37,32 @@
 #else
 constexpr bool kWorkerThreads = true;
 #endif
+
+// The frame limit of a window that plays until it is closed.
+constexpr std::int64_t kNoFrameLimit = INT64_MAX;
+
+// What the demo did through the panels, for the summary.
+std::string DescribeDemo(const DemoAutoplay::Tally& tally) {
+  return fmt::format(
+      "research {}, prestiges {}, keep-world prestiges {}, gold bonuses {}, boosts {}, stage rewards {}, "
+      "dialogs closed {}, errands failed {}",
+      tally.research, tally.prestiges, tally.keepWorldPrestiges, tally.goldBonuses, tally.boosts, tally.stageRewards,
+      tally.dialogsClosed, tally.errandsFailed);
+}
+
+// How the run came by its profile when the save file did not read; none after an ordinary start.
+std::optional<std::string> DescribeRecovery(const PlayerProfile::LoadReport& report) {
+  const bool fromBackup = report.outcome == PlayerProfile::LoadOutcome::RecoveredBackup;
+  if (!fromBackup && report.outcome != PlayerProfile::LoadOutcome::FreshAfterCorrupt) return std::nullopt;
+  const std::string damaged =
+      report.damagedKeptAs.empty() ? std::string("could not be moved aside") : "kept as " + report.damagedKeptAs;
+  if (!fromBackup) {
+    return fmt::format("The save file was unreadable ({}) and no backup could be read: the run started afresh.",
+                       damaged);
+  }
+  return fmt::format("The save file was unreadable ({}): the run started from the backup {}{}.", damaged,
+                     report.backupLoaded, report.backupSavedAt ? ", saved at " + *report.backupSavedAt : std::string());
+}
 
 }  // namespace
 
@@ -45,11 +79,12 @@
   sounds_ = std::async(kWorkerThreads ? std::launch::async : std::launch::deferred,
                        [config = content.config] { return AudioSetup::Make(*config); });
   // A window plays until it is closed; headless runs stop by themselves.
-  frameLimit_ = options.frames > 0 ? options.frames : windowed ? INT64_MAX : 300;
+  frameLimit_ = options.frames > 0 ? options.frames : windowed ? kNoFrameLimit : 300;
 
-  // The start-up draws (the first music track, the first camera shake) come from the seed when one is
-  // given; a stage's wave reseeds the generator from its stage number alone.
-  engine::Random::InitState(options.seed ? *options.seed : static_cast<std::int32_t>(ClockCount() & 0x7fffffff));
+  // The start-up draws (the first music track, the first camera shake) and the demo's choices come from
+  // this one seed; a stage's wave reseeds the generator from its stage number alone.
+  const std::int32_t seed = StartSeed(options);
+  engine::Random::InitState(seed);
 
   // With something to draw on, the battle gets its views; made before start-up so that the map's build
   // nodes get theirs. Headless runs, and content without visual templates, keep the sketch.
@@ -66,9 +101,7 @@
   }
   audio_ = AudioSetup::Create(*content.config, speakers_, glm::vec3(0.f), sounds_.get());
   if (options.autoplay) {
-    autoplay_ =
-        std::make_unique<DemoAutoplay>(interface_.scene(), options.seed ? static_cast<std::uint32_t>(*options.seed)
-                                                                        : static_cast<std::uint32_t>(ClockCount()));
+    autoplay_ = std::make_unique<DemoAutoplay>(interface_.scene(), static_cast<std::uint32_t>(seed));
   }
 
   FrameStepper::Parts parts;
@@ -93,6 +126,7 @@
   stepper_->Step(options_.fixedDt > 0 ? options_.fixedDt : frameSeconds_);
   ++frame_;
   if (!presenter_) return true;
+  // The frame at the limit is kept for the screenshot; a run stopped before it leaves that to Finish.
   frameSeconds_ = presenter_->Present(frame_ == frameLimit_);
   if (frame_ == 1) {
     engine::Log::Info("First frame shown {:.0f} ms after launch",
@@ -105,9 +139,14 @@
   if (finished_) return 0;
   finished_ = true;
   GameDisplay* display = platform_.display();
+  const bool stoppedShort = frame_ < frameLimit_;
+  const bool wantsScreenshot = display && !options_.screenshot.empty();
+  // A window has kept no pixels when it stops before its limit (closed, or a signal): its last frame is
+  // shown once more and kept, before leaving the game changes anything. A surface has its last frame anyway.
+  if (wantsScreenshot && stoppedShort && frame_ > 0 && presenter_ && platform_.windowed()) presenter_->Present(true);
   session_.Quit();
   bool screenshotSaved = true;
-  if (display && !options_.screenshot.empty()) {
+  if (wantsScreenshot) {
     std::string error;
     screenshotSaved = display->SaveScreenshot(error);
     if (!screenshotSaved) fmt::print(stderr, "bastivor: screenshot not saved: {}\n", error);
@@ -122,6 +161,14 @@
       display ? "in " + display->Describe() : std::string("headless"), profile->currentLevel,
       CalcUtils::FormatNumber(profile->Gold.Amount(), true),
       notSaved ? fmt::format("Not saved: {} could not be written ({})", savePath, *notSaved) : "Saved to " + savePath);
+  // What else there is to tell of the run; an ordinary one has none of these lines.
+  if (stoppedShort && frameLimit_ != kNoFrameLimit) {
+    fmt::print("Stopped short: {} of {} frames.\n", frame_, frameLimit_);
+  }
+  if (autoplay_) fmt::print("Demo: {}.\n", DescribeDemo(autoplay_->tally()));
+  if (const std::optional<std::string> recovery = DescribeRecovery(session_.Main().loadReport())) {
+    fmt::print("{}\n", *recovery);
+  }
   if (!platform_.windowed()) {
     fmt::print(
         "No window: {}. To play, run under a display or Xvfb (xvfb-run -a ./run.sh); "
